A bitmap gauge set to stretch its picture can look badly blurred. The rescaled texture is still fitted with the aspect ratio kept, so a tall or wide gauge stretches far fewer pixels than the picture has. The texture should hold the detail the gauge can show in both ratio modes. It should be brought up to date when the ratio setting changes, when the window's pixel ratio changes and when the gauge enters a window. With the ratio kept, the drawn shape should come from the full picture. A resize that needs no other texture size should not upload one.

The problem sits in `rescale`. It works out the gauge's size in device pixels, and when the picture is larger on either side it calls `picture_.scaled` with `Qt::KeepAspectRatio`. That is right when the picture is drawn with its ratio kept. When it is stretched, the comment there says that the stretching happens at drawing time, so the texture is shrunk to fit one side and then pulled out again along the other.

Take a picture of 1280 x 720 in a stretched gauge of 100 x 600 pixels. Today the width decides, and the texture becomes 100 x 56. The scene graph then spreads 56 rows over 600 pixels, although the picture has 720 rows to offer. The detail is thrown away before drawing, and neither the mipmaps nor the filtering can bring it back.

A wide gauge has the same trouble. For 2000 x 400 pixels, the height decides and the texture becomes 711 x 400, so 711 columns cover 2000 pixels where 1280 were available. In stretched mode the two sides are independent, so each should take the smaller of the picture's and the gauge's own count. That gives 100 x 600 in the first case and 1280 x 400 in the second.

I put this rule into a small file-local function, `texture_size_for`, which takes the picture's size, the gauge's pixel box and the ratio setting. With the ratio kept it follows today's rule: the full picture when it fits, otherwise the result of `QSize::scaled` with `Qt::KeepAspectRatio`. 1280 x 720 in 600 x 400 therefore still gives 600 x 337. The bound of one pixel per side matches what `QImage::scaled` does for a very thin picture.

The drawing kit also has `uix::fitted_size`, which shrinks a size into a box. I do not use it here, because its rounding would have to be checked against `QSize::scaled`, and a difference of one pixel would change texture sizes that are correct today. It also covers only the kept ratio, so the stretched rule would still need a home of its own.

Once the texture depends on the ratio setting, the setting has to lead to a rescale. At present `on_gauge_config` just stores `keep_ratio_` at that point. Even if a rescale followed, the check of `size` against `last_rescale_size_` would return early, because the gauge has not changed size. I therefore schedule a rescale when the stored ratio really changes, and I let the early return depend on the wanted texture size as well.

I considered clearing `last_rescale_size_` on a ratio change instead. That would count a rescale even where both modes want the same texture, for example with a picture smaller than the gauge. Comparing the wanted size with `texture_size_` is more exact. With a picture present and no empty side to its box, the gauge returns early only when that box is the one handled last and the texture already has the right size.

The same comparison decides whether to upload. With the ratio kept, growing a gauge from 600 x 400 to 600 x 500 pixels leaves the fitted size at 600 x 337. The present lines scale the picture again and queue an identical texture, because they look only at the box. The new lines see that the wanted size equals `texture_size_` and queue nothing. This is safe because each texture is made from the full `picture_`, so the same size means the same contents.

In that case `rescales_` still goes up and the log line still appears, as they already do today when the full picture is in place and nothing needs uploading. I keep the logged numbers as the gauge's pixel box, so the message does not change its meaning. The branch for a box with an empty side also stays: it forgets the last size and queues a null image.

The drawing code needs a matching change, or the better texture would cause a new fault. `updatePaintNode` passes `texture_size_` to `picture_rect`, which is tolerable while each texture has roughly the picture's proportions. A stretched texture of 100 x 600 does not. If the user then chose to keep the ratio, the gauge would draw the picture at 1:6 until the delayed rescale came round. Using `picture_.size()` gives the right shape on the next paint, whichever texture is loaded.

This also removes a small rounding error. In a gauge of 300 x 200 logical pixels at a pixel ratio of 2, a 600 x 337 texture is placed today as 300 x 168.5. From the full 1280 x 720 picture the height is 168.75, which is the true ratio, and it does not shift when the texture is replaced. A null `texture_image_` still returns before this point, so an absent picture is no concern there.

The other input to the pixel box is the window's device pixel ratio. `itemChange` ignores everything but `ItemSceneChange`, so a window moved to a denser screen at the same logical size leaves the texture too coarse. Qt sends `ItemDevicePixelRatioHasChanged` for this, and I answer it by scheduling a rescale. Entering a window gets the same treatment, because before that the ratio counts as 1.0 and the new window may have another. The ratio is read when the rescale runs, so it does not matter that the request comes before the event filter is installed.

All these requests go through `schedule_rescale` rather than calling `rescale` directly. A run of changes then merges into one delayed piece of work, and a held press keeps its meaning. The cost is that a changed ratio setting shows the old texture in the new shape for the half second of `RESCALE_DELAY`. That is a brief softness, and it seems better to me than uploading the full picture in between.

Tests should pin the texture size for 1280 x 720 in both modes: 100 x 56 and 100 x 600 for the tall box, and 1280 x 400 for the wide stretched one. They should switch the ratio at a fixed gauge size, advance the clock and expect the other size. They should also show that a picture smaller than the gauge keeps its full size without another upload, and that going from 600 x 400 to 600 x 500 with the ratio kept leaves `texture_uploads` as it was. A render check after switching from stretched to kept should find the picture's proportions before the delay has passed.

@@ -1,8 +1,11 @@
 /*
  * Turns a configuration's base64 text into a picture and draws it as one tinted texture.
  * on_gauge_config fills picture_, the full decoded copy, and set_texture_image queues an image for
- * upload; rescale later derives a smaller one from picture_ through a delayed clock event, which
- * size changes restart and a press holds back. The tint goes separately from add_results to
+ * upload; rescale later derives from picture_ the texture that the gauge's pixels call for. With
+ * the ratio kept that is the picture fitted inside the gauge; stretched, each side is cut down to
+ * the gauge's own. Neither is ever larger than picture_. The rescale runs through a delayed clock
+ * event, which a change of the size, the ratio setting, the window or its pixel ratio restarts and
+ * a press holds back. The tint goes separately from add_results to
  * update_data_index and costs no upload. updatePaintNode joins both, with picture_dirty_ telling
  * it when the texture is out of date.
  */
@@ -24,6 +27,29 @@
 
 namespace velmor::gauges {
 
+namespace {
+
+// The device pixels covered by a gauge of that logical size: 300 x 200 at a ratio of 2 covers
+// 600 x 400. Without a window the ratio counts as 1.
+QSize pixel_box(QSizeF item, const QQuickWindow* window) {
+    const qreal dpr = window ? window->effectiveDevicePixelRatio() : 1.0;
+    return QSize(int(item.width() * dpr), int(item.height() * dpr));
+}
+
+// The size of the texture that shows all the detail of picture that box (device pixels, not
+// empty) has room for. It is never larger than picture on either side, since enlarging adds no
+// detail.
+QSize texture_size_for(QSize picture, QSize box, bool keep_ratio) {
+    // Stretched, the sides do not depend on each other: 1280 x 720 needs 100 x 600 in a box of
+    // 100 x 600, and 1280 x 400 in a box of 2000 x 400.
+    if (!keep_ratio) return picture.boundedTo(box);
+    if (picture.width() <= box.width() && picture.height() <= box.height()) return picture;
+    // 1280 x 720 in 600 x 400 gives 600 x 337. A very thin picture keeps at least one pixel.
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
 const uix::DecodeLimits BitmapGauge::PICTURE_LIMITS{8 * 1024 * 1024, 2560LL * 1440LL};
 
 // Without this flag Qt Quick does not call updatePaintNode.
@@ -45,7 +71,12 @@
     if (!section.is_object() || section.empty()) return;
     const BitmapSettings prefs = panel_read(BitmapSettings::table(), section);
     const std::string& encoded = prefs.encoded_gauge_image;
-    keep_ratio_ = prefs.keep_aspect_ratio;
+    if (prefs.keep_aspect_ratio != keep_ratio_) {
+        keep_ratio_ = prefs.keep_aspect_ratio;
+        // A stretched picture needs other texture pixels than a fitted one in the same gauge. Until
+        // the rescale runs, the present texture is drawn in the new shape.
+        schedule_rescale();
+    }
     // Comparing the base64 text avoids decoding again when just the ratio changed; the signal and
     // repaint below still follow.
     if (encoded != encoded_) {
@@ -129,26 +160,28 @@
 
 void BitmapGauge::rescale() {
     if (picture_.isNull()) return;
-    // Item sizes are logical pixels: 300 x 200 at a ratio of 2 needs a 600 x 400 texture.
-    const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSize size(int(width() * dpr), int(height() * dpr));
-    if (size.width() < 1 || size.height() < 1) {
+    const QSize box = pixel_box(size(), window());
+    if (box.isEmpty()) {
         // Reset so that a gauge growing back to its former size is not taken for unchanged.
         last_rescale_size_ = QSize();
         set_texture_image(QImage());
         return;
     }
-    if (size == last_rescale_size_) return;
-    last_rescale_size_ = size;
-    if (picture_.width() > size.width() || picture_.height() > size.height()) {
-        // Scaled from the full picture, so losses do not add up over repeated resizes. 1280 x 720
-        // for 600 x 400 gives 600 x 337; stretching, if set, happens when drawing.
-        set_texture_image(picture_.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    } else if (texture_size_ != picture_.size()) {
-        set_texture_image(picture_);
-    }  // else the texture is the full picture already: nothing to upload
+    const QSize target = texture_size_for(picture_.size(), box, keep_ratio_);
+    // Every texture is made from the present picture_, so one of the right size has the right
+    // contents too and is not uploaded again.
+    const bool outdated = target != texture_size_;
+    // The box alone does not decide: a changed ratio setting can ask for another texture in the
+    // same box.
+    if (box == last_rescale_size_ && !outdated) return;
+    last_rescale_size_ = box;
+    if (outdated) {
+        // Scaled from the full picture, so losses do not add up over repeated resizes. The target
+        // has the wanted proportions already; at the picture's own size this is the picture itself.
+        set_texture_image(picture_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
     ++rescales_;
-    log_info("BitmapGauge: preview recreated with size: [{}, {}]", size.width(), size.height());
+    log_info("BitmapGauge: preview recreated with size: [{}, {}]", box.width(), box.height());
 }
 
 void BitmapGauge::geometryChange(const QRectF& new_geometry, const QRectF& old_geometry) {
@@ -161,6 +194,11 @@
 
 void BitmapGauge::itemChange(ItemChange change, const ItemChangeData& data) {
     BaseGauge::itemChange(change, data);
+    // The same logical size can cover other device pixels after either change: a window moved to a
+    // denser screen need not change its size, and a new window may have another pixel ratio. The
+    // ratio is read when the rescale runs.
+    const bool enters_window = change == ItemSceneChange && data.window;
+    if (enters_window || change == ItemDevicePixelRatioHasChanged) schedule_rescale();
     if (change != ItemSceneChange) return;
     if (watched_window_) {
         watched_window_->removeEventFilter(this);
@@ -222,7 +260,10 @@
         if (node->set_image(window(), texture_image_, true)) ++uploads_;
         picture_dirty_ = false;
     }
-    node->set_rect(picture_rect(QSizeF(texture_size_), size(), keep_ratio_));
+    // Placed by the full picture, not by the texture: a texture's size is rounded to whole pixels,
+    // and one made for stretching has other proportions, which would show wrongly between a change
+    // to the kept ratio and the rescale that follows it.
+    node->set_rect(picture_rect(QSizeF(picture_.size()), size(), keep_ratio_));
     node->set_tint(active_color_);
     return node;
 }
